When a write or finish on an encoder fails, the next call on that handle overwrites the thread's last error with just "the stream already failed". The real cause is then lost, and a thread that did not make the failing call never had it.

Later calls on a failed stream should keep saying that it already failed. They should also say whether it broke while writing or finishing, how many samples earlier successful writes had taken, and the original reason. The first failure's own text, the return values and the other errors stay as they are.

encoder_step sets `failed` before it runs a step and clears it only when the step returns normally. An exception therefore leaves the flag set, and kelm_guard turns that exception into the last-error text. That first text is fine, because it carries the message the encoder threw. The trouble starts with the next call on the same handle, which throws std::runtime_error("the stream already failed"). The boolean is all that the handle remembers, so no better message is possible at that point.

This matters because set_error keeps one text per thread, and a later error replaces it. A program that writes in a loop and looks at kelm_get_last_error() only after kelm_encoder_finish() gets the follow-up text, not the cause. The header also lets an encoder move between threads as long as one thread uses it at a time. A thread that finishes a stream which another thread broke has never had the cause in its own last error. The handle is the one thing both calls share, so the cause belongs there.

The two callers I know of, the command line output and the server's audio channel, test for a failure before they call finish, so they mostly report the first error. The gain is for other users of the C interface, and for any path that makes one more call before it looks at the error. Neither caller has to change, since the signatures and the 0 or -1 results stay the same.

I keep `failed` as the flag that decides whether a step may run, and put the explanation next to it as a std::string. Replacing the flag with a test for a non-empty string looks tempting, but then a failure to allocate the text would make a broken stream look healthy. With the two kept apart, the worst case is an empty `failure`, and the later error is then today's plain sentence.

The cause has to be captured inside encoder_step, because kelm_guard swallows the exception outside it. Reading the text back through kelm_get_last_error() after the guard returns would also be possible, but that text is already prefixed with "Encoder failed" and may be cut to 2047 characters. Catching around the step gives me the bare what() string. I then rethrow with a plain `throw;`, so the guard sees the same exception object and the first error reads as it does now. Anything not derived from std::exception is recorded as "unknown error" and rethrown in the same way.

Recording happens inside a catch block, and building a string can itself throw std::bad_alloc. If that escaped, it would replace the exception being handled and change the first error. The recording function is therefore noexcept and has its own catch, which clears the string. Building the later message can still run out of memory, but at that point it is an ordinary exception inside kelm_guard and the call returns -1 as before.

A reason alone does not say how far the stream got, so I also count samples. The count grows in kelm_encoder_write only after the step returns 0, which means it covers whole successful writes. Samples of the failing write are left out even if the encoder had already passed some of their bytes to the sink, and the comment on the member says so. The type is unsigned long long, because a long stream made of many int-sized writes should not overflow. The word for the step, "writing" or "finishing", comes from the two exported functions, since encoder_step cannot tell them apart otherwise.

Take two writes of 24000 samples that succeed and a third that throws a std::runtime_error whose message is "sink refused". The third call returns -1 with that message under both versions. A following kelm_encoder_finish() today throws "the stream already failed". With the change it throws "the stream already failed while writing after 48000 samples: sink refused". If instead both writes succeed and finish itself throws, a second finish says "while finishing after 48000 samples" followed by the reason.

The remaining paths keep their behaviour. A bad count, or a null sample pointer with a count above 0, still becomes a null encoder, so it reports "Bad args" and touches neither the flags nor the count, even on a stream that has failed. A later step on a failed stream throws before it reaches the new try block, so the recorded cause is always the first one and never nests inside itself. A stream that finished properly still answers "the stream has ended". A failed open returns no handle, so there is nothing to record there.

A test should use a sink that accepts bytes for a while and then refuses, and keep the last error of the failing write. It should then call write and finish again and check that both return -1, that both texts contain "the stream already failed", and that both carry the original reason and the expected count. Code that compares the follow-up text for exact equality would notice the longer message. Keeping the old words at the front means that a substring check on them still holds.

@@ -1,5 +1,7 @@
 // The exported functions of kelm_audio.h: format facts and encoders.
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "audio_codec/encoder.h"
 #include "kelm/errors.h"
@@ -8,12 +10,17 @@
 // Looks up audio formats by index, name or path, and drives a streaming encoder behind a C
 // interface. Opening ties an AudioEncoder to the caller's byte sink; writes and the finish then go
 // through encoder_step, which checks the two flags here. A step that throws leaves `failed` set
-// and a successful finish sets `finished`; either one makes later steps fail. The caller owns the
-// handle until it frees it.
+// and a successful finish sets `finished`; either one makes later steps fail. The handle also keeps
+// where and why the stream failed, because the thread's last error may be replaced, or belong to
+// another thread, by the time the caller asks. The caller owns the handle until it frees it.
 struct KelmEncoder {
   std::unique_ptr<AudioEncoder> encoder;
   bool failed = false;
   bool finished = false;
+  // The step that failed, its position and its reason; empty when there is nothing to tell.
+  std::string failure;
+  // Samples taken by successful writes; those of a failing write are not counted.
+  unsigned long long samples = 0;
 };
 
 extern "C" KELM_API int kelm_audio_format_count(void) {
@@ -57,21 +64,49 @@
 
 namespace {
 
+// Keeps where and why a step failed. Runs while the step's exception is being
+// handled, so it must not throw: that would replace the exception.
+void record_failure(KelmEncoder& encoder, const char* action, const char* reason) noexcept {
+  try {
+    encoder.failure = std::string(action) + " after " + std::to_string(encoder.samples) +
+                      " samples: " + reason;
+  } catch (...) {
+    // Out of memory; later steps then only say that the stream failed.
+    encoder.failure.clear();
+  }
+}
+
+// The error text of a step on a stream that failed before.
+std::string failed_stream_text(const KelmEncoder& encoder) {
+  std::string text = "the stream already failed";
+  if (!encoder.failure.empty()) text += " while " + encoder.failure;
+  return text;
+}
+
 // Runs one step of an encoder; after a failure the stream is broken and every
-// later step fails too.
+// later step fails too, repeating the first cause. `action` names the step in
+// that text ("writing").
 template <typename Step>
-int encoder_step(KelmEncoder* encoder, Step&& step) {
+int encoder_step(KelmEncoder* encoder, const char* action, Step&& step) {
   return kelm_guard("Encoder failed", -1, [&] {
     if (!encoder) {
       set_error("Bad args");
       return -1;
     }
-    if (encoder->failed) throw std::runtime_error("the stream already failed");
+    if (encoder->failed) throw std::runtime_error(failed_stream_text(*encoder));
     if (encoder->finished) throw std::runtime_error("the stream has ended");
     // Set before the step and cleared only after it, so an exception that leaves step() skips the
     // clearing and the stream stays failed.
     encoder->failed = true;
-    step(*encoder->encoder);
+    try {
+      step(*encoder->encoder);
+    } catch (const std::exception& e) {
+      record_failure(*encoder, action, e.what());
+      throw;
+    } catch (...) {
+      record_failure(*encoder, action, "unknown error");
+      throw;
+    }
     encoder->failed = false;
     return 0;
   });
@@ -83,11 +118,15 @@
   // Bad arguments are passed on as a null encoder, so encoder_step reports "Bad args" without
   // touching the flags: the stream stays usable. A count of 0 with null samples is allowed.
   if (count < 0 || (count > 0 && !samples)) encoder = nullptr;
-  return encoder_step(encoder, [&](AudioEncoder& e) { e.write(samples, static_cast<size_t>(count)); });
+  const int status = encoder_step(encoder, "writing", [&](AudioEncoder& e) {
+    e.write(samples, static_cast<size_t>(count));
+  });
+  if (status == 0) encoder->samples += static_cast<unsigned long long>(count);
+  return status;
 }
 
 extern "C" KELM_API int kelm_encoder_finish(KelmEncoder* encoder) {
-  const int status = encoder_step(encoder, [](AudioEncoder& e) { e.finish(); });
+  const int status = encoder_step(encoder, "finishing", [](AudioEncoder& e) { e.finish(); });
   if (status == 0) encoder->finished = true;
   return status;
 }
